In the sheet view window, the wiring of buttons and commands is hard to read. Each tool button is made by a call with six positional arguments that ends in two bare integers for its grid cell. The three screen-capture buttons each repeat the same rights check squeezed onto one line. The wrapping in guardedCommand is spelled out again at each place that connects a control. Make each tool button's position, texts and command recognisable at a glance, and state the rights check and the wrapping once. Captions, tool tips, layout, tab order, messages and behaviour must stay as they are.

The awkward part of buildUi is how the tool buttons come into being. The local lambda button takes a grid, a caption, a hint, a std::function and then two integers r and c. At the call, the integers trail behind the command, so the line for "화면 내보내기" ends in "}, 0, 1);" after a complete inline command. Nothing there says which number is the row and which is the column, and the eye has to cross the whole lambda to find them.

The positional form is also easy to get wrong without the compiler noticing. Caption and hint are both const QString&, and r and c are both int, so swapping either pair still compiles. For "화면 저장하기", the arguments 1, 0 mean the second row and first column of the grid. Written as 0, 1 they would put the button in the cell that "화면 내보내기" already uses, and the mistake would only show on the screen.

The second awkwardness is the rights check. The three capture buttons each carry "if (!Login().canManage()) throw VzError(SheetStore::rightsMessage());" followed by the real command on the same line. The part that differs, CaptureToWord, CaptureSave or CapturePrint(true), sits at the far end of a long line. A reader has to compare three copies to learn that they are the same check.

The third is the guarding. The idea that a control runs its command through guardedCommand is written out in the button lambda, in the menu's item lambda, in the connections of search_ and xgrid_, and in the code-resolved action of entry_. The last three even nest one [this] lambda inside another just to say "run searchClick" or "run xgridDblClick". It is one rule, so it should have one spelling.

For the buttons I introduce a small aggregate in the anonymous namespace, CommandButton, with row, column, caption, hint and command. Each call fills it with designated initializers, so every value stands next to its name and the cell comes first. The header of the output commands already declares a defaulted operator==, which is a C++20 feature, so designated initializers do not raise the language level the file needs. Swapping row and column in a call is still possible, but now the wrong value stands beside the word that contradicts it.

I considered going further and giving each group a whole list of buttons to be built in one call. That does not fit the "출력" group, because the ratio_ check box is created between "도면 출력" and "프린터 변경". Qt's default tab order follows the order in which widgets are created, so building both buttons first would move the check box behind "프린터 변경" in that order. I therefore keep one call per button and leave the sequence of creation exactly as it is.

For the guarding I add a local lambda, guarded, which takes a command and returns a callable that runs it through guardedCommand with this window. The returned callable has no parameters, just like the lambdas it replaces. Qt accepts a slot functor with fewer parameters than the signal has, so clicked, triggered and rowActivated connect to it as before. It is also copyable, which the std::function taken by setCodeResolvedAction requires.

The rights check becomes requireExportRights, a plain function next to the new struct. It throws the same VzError with the same SheetStore::rightsMessage(). I prefer a statement at the head of the command to another wrapper around it, because the order stays plain to see: first the check, then the capture. The 2D export has no such check in its own lambda today and gets none now. It simply calls sendToMicroStation, and it probably deals with rights further down.

Take a user for whom canManage() is false who clicks "화면 저장하기". Under the present lines, guardedCommand runs the stored lambda, the condition is true, VzError is thrown and CaptureSave is not reached. Under the new lines, guardedCommand runs the command, requireExportRights throws the same VzError, and CaptureSave is again not reached. When canManage() is true, both forms go straight on to CaptureSave.

For the layout, take "종료(산출)". At present its call ends in 0, 1, and the lambda passes these to addWidget as r and c. In the new form the call says .row = 0 and .column = 1, and addButton passes them to addWidget in the same order. "도면 출력" and "프린터 변경" have no tool tip now, because their hint is an empty QString(). I keep that field written out, so that the missing tip is a visible choice and setToolTip still receives an empty string.

Lifetimes need some care, because addButton and item capture by reference while the connections outlive buildUi. Both lambdas are only called while buildUi runs, so their references are valid whenever they are used. What gets connected is the closure from guarded, which holds this and its own copy of the command by value. Nothing that stays behind in a connection refers to a local variable of buildUi.

The key lambda near the end is the same kind of leftover. It wraps WindowKeys::bind for a single use, F9, so the wrapper costs more reading than it saves. I call WindowKeys::bind directly with this, Qt::Key_F9 and the print command. I do not pass that command through guarded, since it is not wrapped here today. Whether bind does its own guarding is still worth checking, but the answer does not change with this work.

What callers rely on stays put. The public commands keep their names and signatures, and the header needs no new declaration, because the struct, the function and the lambdas are all local to this source file. Tests call searchClick, xgridDblClick and sendToMicroStation on the window directly, and those calls do not pass through the wiring. The exportButtons_ list is still filled in the same order: 2D export, Word, save, print.

A test worth having should pin down the visible result rather than the helpers. It can check that exportButtons() holds four buttons with their present captions and tool tips in that order. It can also check that clicking "화면 저장하기" without the right ends in the rights message and opens no save dialog. A further check that the tab order goes from "도면 출력" to the ratio box and then to "프린터 변경" would protect the one detail that a later move to button lists could easily break.

@@ -48,6 +48,20 @@
     }
     return ScaleTable::Cadastral;
 }
+
+// One button of a tool group: its cell in the group's grid, its texts and the command it runs.
+struct CommandButton {
+    int row = 0;
+    int column = 0;
+    QString caption;
+    QString hint;   // the tool tip; empty for none
+    std::function<void()> command;
+};
+
+// Ends a screen export with the rights message when the user may not run it.
+void requireExportRights() {
+    if (!Login().canManage()) throw VzError(SheetStore::rightsMessage());
+}
 } // namespace
 
 Tsheet_view::Tsheet_view(SheetKind kind, QWidget* parent) : SheetWindow(kind, false, parent) {
@@ -115,26 +129,85 @@
     QGridLayout* exportGroup = group(QStringLiteral("저장/내보내기"), 0);
     QGridLayout* printGroup = group(QStringLiteral("출력"), 1);
     QGridLayout* measureGroup = group(QStringLiteral("계산, 산출"), 2);
-    auto button = [&](QGridLayout* in, const QString& caption, const QString& hint, std::function<void()> f, int r, int c) {
-        auto* b = new QPushButton(caption, in->parentWidget());
-        b->setToolTip(hint);
-        in->addWidget(b, r, c);
-        connect(b, &QPushButton::clicked, this, [this, f] { guardedCommand(this, f); });
+    // The command as a control of this window runs it: through guardedCommand.
+    auto guarded = [this](std::function<void()> command) {
+        return [this, command = std::move(command)] { guardedCommand(this, command); };
+    };
+    // The buttons are made one by one: the tab order follows the order of these calls.
+    auto addButton = [&](QGridLayout* grid, const CommandButton& button) {
+        auto* b = new QPushButton(button.caption, grid->parentWidget());
+        b->setToolTip(button.hint);
+        grid->addWidget(b, button.row, button.column);
+        connect(b, &QPushButton::clicked, this, guarded(button.command));
         return b;
     };
-    exportButtons_ << button(exportGroup, QStringLiteral("2D 내보내기"), QStringLiteral("MicroStation으로 보내기"), [this] { sendToMicroStation(); }, 0, 0);
-    exportButtons_ << button(exportGroup, QStringLiteral("화면 내보내기"), QStringLiteral("화면 캡쳐 MicroSoft Word로 보내기"),
-                             [this] { if (!Login().canManage()) throw VzError(SheetStore::rightsMessage()); output_->CaptureToWord(); }, 0, 1);
-    exportButtons_ << button(exportGroup, QStringLiteral("화면 저장하기"), QStringLiteral("화면 캡쳐 저장"),
-                             [this] { if (!Login().canManage()) throw VzError(SheetStore::rightsMessage()); output_->CaptureSave(); }, 1, 0);
-    exportButtons_ << button(exportGroup, QStringLiteral("화면 출력하기"), QStringLiteral("화면 캡쳐 출력"),
-                             [this] { if (!Login().canManage()) throw VzError(SheetStore::rightsMessage()); output_->CapturePrint(true); }, 1, 1);
-    button(printGroup, QStringLiteral("도면 출력"), QString(), [this] { printDrawing(); }, 0, 0);
+    exportButtons_ << addButton(exportGroup, {
+        .row = 0,
+        .column = 0,
+        .caption = QStringLiteral("2D 내보내기"),
+        .hint = QStringLiteral("MicroStation으로 보내기"),
+        .command = [this] { sendToMicroStation(); },
+    });
+    exportButtons_ << addButton(exportGroup, {
+        .row = 0,
+        .column = 1,
+        .caption = QStringLiteral("화면 내보내기"),
+        .hint = QStringLiteral("화면 캡쳐 MicroSoft Word로 보내기"),
+        .command = [this] {
+            requireExportRights();
+            output_->CaptureToWord();
+        },
+    });
+    exportButtons_ << addButton(exportGroup, {
+        .row = 1,
+        .column = 0,
+        .caption = QStringLiteral("화면 저장하기"),
+        .hint = QStringLiteral("화면 캡쳐 저장"),
+        .command = [this] {
+            requireExportRights();
+            output_->CaptureSave();
+        },
+    });
+    exportButtons_ << addButton(exportGroup, {
+        .row = 1,
+        .column = 1,
+        .caption = QStringLiteral("화면 출력하기"),
+        .hint = QStringLiteral("화면 캡쳐 출력"),
+        .command = [this] {
+            requireExportRights();
+            output_->CapturePrint(true);
+        },
+    });
+    addButton(printGroup, {
+        .row = 0,
+        .column = 0,
+        .caption = QStringLiteral("도면 출력"),
+        .hint = QString(),
+        .command = [this] { printDrawing(); },
+    });
     ratio_ = new QCheckBox(QStringLiteral(" 비율출력"), printGroup->parentWidget());
     printGroup->addWidget(ratio_, 0, 1);
-    button(printGroup, QStringLiteral("프린터 변경"), QString(), [this] { PrinterChoice::choose(this); }, 1, 1);
-    button(measureGroup, QStringLiteral("거리, 면적 측정"), QStringLiteral("거리, 면적 측정"), [this] { startMeasure(); }, 0, 0);
-    button(measureGroup, QStringLiteral("종료(산출)"), QStringLiteral("종료 (산출)"), [this] { finishMeasure(); }, 0, 1);
+    addButton(printGroup, {
+        .row = 1,
+        .column = 1,
+        .caption = QStringLiteral("프린터 변경"),
+        .hint = QString(),
+        .command = [this] { PrinterChoice::choose(this); },
+    });
+    addButton(measureGroup, {
+        .row = 0,
+        .column = 0,
+        .caption = QStringLiteral("거리, 면적 측정"),
+        .hint = QStringLiteral("거리, 면적 측정"),
+        .command = [this] { startMeasure(); },
+    });
+    addButton(measureGroup, {
+        .row = 0,
+        .column = 1,
+        .caption = QStringLiteral("종료(산출)"),
+        .hint = QStringLiteral("종료 (산출)"),
+        .command = [this] { finishMeasure(); },
+    });
     left->addWidget(tools);
     toolsLayout_ = tl;
 
@@ -176,9 +249,8 @@
 
     // ---- pop-up ----
     menu_ = filterTools_->menu();
-    auto item = [this](const QString& text, std::function<void()> f) {
-        QAction* a = menu_->addAction(text);
-        connect(a, &QAction::triggered, this, [this, f] { guardedCommand(this, f); });
+    auto item = [&](const QString& text, std::function<void()> command) {
+        connect(menu_->addAction(text), &QAction::triggered, this, guarded(std::move(command)));
     };
     menu_->addSeparator();
     item(QStringLiteral("거리, 면적 측정"), [this] { startMeasure(); });
@@ -194,14 +266,14 @@
     item(QStringLiteral("원본파일 저장"), [this] { output_->SaveStoredCopy(storedFileOfCurrentRow(), true); });
 
     // ---- wiring ----
-    connect(search_, &QPushButton::clicked, this, [this] { guardedCommand(this, [this] { searchClick(); }); });
-    connect(xgrid_, &Grid::rowActivated, this, [this] { guardedCommand(this, [this] { xgridDblClick(); }); });
+    connect(search_, &QPushButton::clicked, this, guarded([this] { searchClick(); }));
+    connect(xgrid_, &Grid::rowActivated, this, guarded([this] { xgridDblClick(); }));
     connect(view_, &ImagePanel::viewPressed, this,
             [this](const QPoint& px, const QPointF&, Qt::MouseButton b, Qt::KeyboardModifiers) {
                 if (!(b == Qt::LeftButton && view_->PanMode() == 1)) lastPress_ = px;
             });
     entry_->setNextField(range_->firstField(), true);
-    if (zi) entry_->setCodeResolvedAction([this] { guardedCommand(this, [this] { searchClick(); }); });
+    if (zi) entry_->setCodeResolvedAction(guarded([this] { searchClick(); }));
     range_->setSearchButton(search_);
     measure_->scaleText = [this] { return currentScaleText(); };
     measure_->appendRemark = [this](const QString& line) { remark_->appendPlainText(line); };
@@ -224,8 +296,7 @@
             }
     };
 
-    auto key = [this](int k, std::function<void()> f) { WindowKeys::bind(this, k, std::move(f)); };
-    key(Qt::Key_F9, [this] { printDrawing(); });
+    WindowKeys::bind(this, Qt::Key_F9, [this] { printDrawing(); });
     WindowHelp::install(this, QStringLiteral("3_16_h.htm"));
 }
 
